The population tests count how often creatures are reported as new, spawned, dead or eaten, but they ignore which creature a report names. A report about the wrong deer therefore passes. We want the tests to check the creature as well, including when several are out, when one object is reused, and when creatures are sent back alive, cleared, or killed without belonging to the population. Missions probably act on the reported creature, so a wrong one matters. The check that a rotted corpse has left the world should also search one consistent list.

The four handlers that LoadPopulation subscribes each take an NPCBehaviour& and throw it away: they only increment inits, spawns, deaths or eaten. The tests can therefore say that something was reported, but not what. BotController declares all four events with the creature as their argument, so the identity is half of what the population promises, and at present it goes unchecked.

A concrete case shows the gap. Suppose three deer are out and the second one is killed. With the present handlers deaths goes from 0 to 1, and it would do so just the same if the relay passed the first deer. If I record the argument instead, deaths holds the address of the second deer, and comparing it with a list of that one creature fails for any other deer.

I replace the four ints with four lists of NPCBehaviour pointers and keep their names, so each check still reads as a statement about inits, spawns, deaths or eaten. A list carries everything the count did, because its length is the count. It adds identity and order, so none of the existing checks gets weaker: a comparison with 1 becomes a comparison with a list of exactly one known creature.

One combined log of all events would be the other obvious design. I decide against it because it would also fix the order between OnInit and OnSpawn for a new creature. The header does not state that order, and a test should not turn it into a rule by accident. Separate lists compare the order within one event, which does follow from the order in which the test makes things happen.

Storing pointers raises a lifetime question that ints do not have. The ring test loads two levels in turn, and creatures of the first level probably no longer exist once the second is loaded. Today that test resets inits and spawns by hand, because otherwise the second case would see 8 instead of 4. I move the clearing into LoadPopulation, after the level is loaded and before the handlers are subscribed. Each load then starts with empty lists, and the manual reset has no purpose left.

There is a second trap in the heap test. It expects zero allocations while an object goes out and back, and the spawn handler runs inside that measured stretch. Incrementing an int is free, but push_back on a full vector allocates. With one spawn before the loop and one per round, the ninth entry could easily force a growth in a counted round, and the test would then blame the population for the fixture's own memory. LoadPopulation therefore reserves 64 entries per list, well above the 9 spawns that this test needs.

The same heap test gains a check on what it measures. Its loop sees the same deer out after each round, which would also hold if the deer had simply stayed where it was. Comparing spawns with nine entries of npc shows that the deer really was handed out again in every round, and comparing inits with a single entry shows that it was reported as new just once.

In the ring test the two counts of 4 turn into comparisons with Out(). The header says that the creatures out are kept in spawn order, so for four fresh objects both lists must equal Out() exactly. For the reused deer, inits is one entry and spawns is the same pointer twice, where the old check accepted any two spawns. I also state there that nothing is reported dead or eaten merely because it was spawned.

The search for the rotted corpse has a fault of its own. It calls Out() three times, and Out() returns a new vector on each call. The begin iterator, the end iterator and the iterator compared at the end therefore belong to three different vectors. That is undefined behaviour, and the result says nothing reliable about the corpse. Taking the list once and searching that copy makes the check mean what it says. I add that the corpse was reported dead once and was not reported eaten, since leaving by the timer is a different end from being eaten.

With several creatures out, I want a test that acts on them out of spawn order. It kills the second and then the first, and expects deaths to read second, first. It then eats them in the opposite order, and expects eaten to read first, second. Because neither sequence follows the other, a relay that always reports the first creature, the latest one or the last one killed fails at some step. After each meal the test also compares Out() with the creatures that should remain.

Reuse after being eaten deserves its own case, because the object passes through the pool between two deaths. With a cap of zero the same deer lives three times, and after each life spawns, deaths and eaten must all hold one more entry of that deer, while inits stays at one. A handler subscribed again on every spawn would show up in the second life as two extra entries instead of one.

Some departures must stay silent. When the player moves 150 units away, three living deer and one corpse go back to the pool, and only the killed one belongs in deaths. Clear likewise sends living creatures back without a death or a meal. In both cases a reused object must not be reported as new, so I compare inits with the original creatures afterwards. After Clear I call Spawn directly instead of waiting for a tick, and I check only inits there, since the header ties OnInit to the first spawn of an object.

A creature placed in the level is the remaining case. It shares the NPCBehaviour class but is not in the pool, so the population should not relay its death. The test kills a placed fox, expects deaths to be empty, and then kills the deer that the population spawned. The second half matters, because an empty list alone could also mean that the handler was never connected.

All of this stays inside the fixture and its tests, and it uses calls that the tests make already, such as TakeDamage, Eated, Place and Spawn. The one thing to watch while writing it is the preprocessor: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so lists of two creatures need parentheses around them. The comment at the top speaks of counters, so it has to describe the lists instead.

@@ -1,10 +1,11 @@
 /*
  * Runs a world with a live population and checks how creatures are spawned on a ring around the
- * player, capped, recycled through the pool, found by key and reported when they die. Tests load a
- * level through LoadPopulation, which also subscribes the counters, then let time pass with Ticks
- * and compare Out() and the counters with the expected result. The player's place decides the
- * kind: x = -200 is meadow and gives deer, x = 200 is rock and gives wolves. Several tests set
- * max_objects to 0, so that one creature is out and its reuse is easy to follow.
+ * player, capped, recycled through the pool, found by key and reported when they are spawned, die
+ * or are eaten. Tests load a level through LoadPopulation, which also starts the lists of reported
+ * creatures, then let time pass with Ticks and compare Out() and those lists with the creatures
+ * expected. The player's place decides the kind: x = -200 is meadow and gives deer, x = 200 is
+ * rock and gives wolves. Several tests set max_objects to 0, so that one creature is out and its
+ * reuse is easy to follow.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,18 @@
         if (!extra_objects.empty()) templates += ",\n" + extra_objects;
         LoadLevel(player_at, templates, population,
                   R"({"key": "Deer", "object": "deer_t", "count": 1}, {"key": "Wolf", "object": "wolf_t"})");
-        // The handlers write to this fixture's counters, which keep their values when a test loads
-        // a second level.
-        subs += Population().OnInit.Subscribe([this](NPCBehaviour&) { ++inits; });
-        subs += Population().OnSpawn.Subscribe([this](NPCBehaviour&) { ++spawns; });
-        subs += Population().OnDeath.Subscribe([this](NPCBehaviour&) { ++deaths; });
-        subs += Population().OnEated.Subscribe([this](NPCBehaviour&) { ++eaten; });
+        // The lists point to creatures of the level loaded last, so a test that loads a second
+        // level starts it with empty ones.
+        for (NpcList* list : {&inits, &spawns, &deaths, &eaten}) {
+            list->clear();
+            // Room for more reports than a test makes: the handlers also run while a test counts
+            // heap use, and must not add to it.
+            list->reserve(64);
+        }
+        subs += Population().OnInit.Subscribe([this](NPCBehaviour& npc) { inits.push_back(&npc); });
+        subs += Population().OnSpawn.Subscribe([this](NPCBehaviour& npc) { spawns.push_back(&npc); });
+        subs += Population().OnDeath.Subscribe([this](NPCBehaviour& npc) { deaths.push_back(&npc); });
+        subs += Population().OnEated.Subscribe([this](NPCBehaviour& npc) { eaten.push_back(&npc); });
     }
     // Whole population ticks (respawn_cd 1 s).
     void Ticks(int n) { world->RunSeconds(n); }
@@ -69,7 +76,10 @@
     }
 
     SubscriptionSet subs;
-    int inits = 0, spawns = 0, deaths = 0, eaten = 0;
+    using NpcList = std::vector<NPCBehaviour*>;
+    // The creatures that each event of the population named, in the order of the reports. One
+    // reported twice by the same event is in that list twice.
+    NpcList inits, spawns, deaths, eaten;
 };
 
 TEST_F(PopulationTest, SpawnsOnTheRingTheKindsItsGroundAllowsUpToOneOverTheCap) {
@@ -78,8 +88,6 @@
         const char* key;
     } cases[] = {{-200, "Deer"}, {200, "Wolf"}};
     for (const Case& c : cases) {
-        // Without this reset the second case would count on from the first and see 8 instead of 4.
-        inits = spawns = 0;
         LoadPopulation({c.x, 0, 0});
         Ticks(1);
         EXPECT_EQ(Out().size(), 1u) << "one per tick, the first after respawn_cd";
@@ -100,10 +108,12 @@
             EXPECT_EQ(npc->hp, npc->max_hp) << "initialised";
             EXPECT_EQ(npc->state, NPCBehaviour::States::Idle);
         }
-        // All four objects are new here, so both counts agree. They part once an object is reused:
-        // a reuse raises OnSpawn again but not OnInit.
-        EXPECT_EQ(inits, 4);
-        EXPECT_EQ(spawns, 4);
+        // All four objects are new here, so both lists name the creatures that are out, in spawn
+        // order. They part once an object is reused: a reuse raises OnSpawn again but not OnInit.
+        EXPECT_EQ(inits, Out());
+        EXPECT_EQ(spawns, Out());
+        EXPECT_TRUE(deaths.empty());
+        EXPECT_TRUE(eaten.empty());
     }
 }
 
@@ -193,10 +203,10 @@
     ASSERT_EQ(Out().size(), 1u);
     EXPECT_EQ(Out()[0], npc) << "the pool hands the same object out again";
     EXPECT_EQ(Population().all_inited_npc.size(), 1u);
-    EXPECT_EQ(inits, 1);
-    EXPECT_EQ(spawns, 2);
+    EXPECT_EQ(inits, NpcList{npc});
+    EXPECT_EQ(spawns, (NpcList{npc, npc}));
     npc->TakeDamage(1000);
-    EXPECT_EQ(deaths, 1) << "one relay per death, however often the object was reused";
+    EXPECT_EQ(deaths, NpcList{npc}) << "one relay per death, however often the object was reused";
 }
 
 // The population readies its handlers on the creatures resting in the pool when it starts, but a creature
@@ -212,7 +222,7 @@
     // before hurting it.
     npc->Init();
     npc->TakeDamage(1000);
-    EXPECT_EQ(deaths, 0) << "not the population's: someone else took it out of the pool";
+    EXPECT_TRUE(deaths.empty()) << "not the population's: someone else took it out of the pool";
     // The deer goes back dead. The spawn in the next tick readies it again, which is why the
     // second TakeDamage can raise a fresh death.
     MonoPull::Instance->Return(taken, "Deer");
@@ -220,9 +230,9 @@
     ASSERT_EQ(Out().size(), 1u);
     EXPECT_EQ(Out()[0], npc) << "the pool hands the same deer out";
     EXPECT_EQ(Population().all_inited_npc.size(), 1u);
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(inits, NpcList{npc});
     npc->TakeDamage(1000);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, NpcList{npc});
 }
 
 // Once an object has been out of the pool at both spots (and the lists that serve it have grown to their
@@ -248,6 +258,10 @@
         EXPECT_EQ(Out()[0], npc);
     }
     EXPECT_EQ(allocations, 0u);
+    // A deer that simply stayed out would use no heap either. One spawn came before the loop and
+    // one in each of its eight rounds.
+    EXPECT_EQ(spawns, NpcList(9, npc)) << "it went back and out again in every round";
+    EXPECT_EQ(inits, NpcList{npc});
 }
 
 TEST_F(PopulationTest, AKillIsPaidAndItsCorpseLeavesAfterItsTimer) {
@@ -260,7 +274,7 @@
     // what followed it.
     Started();
     npc.TakeDamage(1000);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, NpcList{&npc});
     EXPECT_TRUE(npc.enable_to_eat);
     EXPECT_EQ(StaticData::GoldCurrent, gold + 25) << "the kill reward is credited";
     std::vector<std::string> sounds = Started();
@@ -271,7 +285,11 @@
     EXPECT_TRUE(npc.gameObject().activeInHierarchy());
     world->RunSeconds(0.2);
     EXPECT_FALSE(npc.gameObject().activeInHierarchy()) << "dead_timer 5: back to the pool";
-    EXPECT_TRUE(std::find(Out().begin(), Out().end(), &npc) == Out().end());
+    // Each call of Out() builds a new list, so the search runs over a single copy.
+    NpcList out = Out();
+    EXPECT_TRUE(std::find(out.begin(), out.end(), &npc) == out.end());
+    EXPECT_EQ(deaths, NpcList{&npc}) << "leaving is not a second death";
+    EXPECT_TRUE(eaten.empty()) << "it left by its timer, nobody ate it";
 }
 
 TEST_F(PopulationTest, AnEatenCorpseGoesBackAtOnceAndNeverRaisesOnDestroy) {
@@ -282,7 +300,8 @@
     Subscription removed = npc.OnDestroy.Subscribe([&](NPCBehaviour&) { ++removals; });
     npc.TakeDamage(1000);
     npc.Eated();
-    EXPECT_EQ(eaten, 1);
+    EXPECT_EQ(deaths, NpcList{&npc});
+    EXPECT_EQ(eaten, NpcList{&npc});
     EXPECT_FALSE(npc.gameObject().activeInHierarchy());
     EXPECT_TRUE(Out().empty());
     // Six seconds outlast the 5 second corpse timer, so a removal that was merely delayed would
@@ -336,6 +355,92 @@
     Population().Clear();
     EXPECT_TRUE(Out().empty());
     for (NPCBehaviour* npc : out) EXPECT_FALSE(npc->gameObject().activeInHierarchy());
+    EXPECT_TRUE(deaths.empty()) << "sent back, not killed";
+    EXPECT_TRUE(eaten.empty());
+    // The population still knows the three, so one handed out again is not reported as new.
+    NPCBehaviour* again = Population().Spawn("Deer");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(std::find(out.begin(), out.end(), again), out.end());
+    EXPECT_EQ(inits, out);
+}
+
+TEST_F(PopulationTest, EachReportNamesTheCreatureItIsAbout) {
+    LoadPopulation({-200, 0, 0});
+    Ticks(3);
+    NpcList out = Out();
+    ASSERT_EQ(out.size(), 3u);
+    // Killed out of spawn order, so a relay that always names the first or the latest creature
+    // fails.
+    out[1]->TakeDamage(1000);
+    EXPECT_EQ(deaths, NpcList{out[1]});
+    out[0]->TakeDamage(1000);
+    EXPECT_EQ(deaths, (NpcList{out[1], out[0]}));
+    EXPECT_FALSE(out[2]->Dead());
+    EXPECT_TRUE(eaten.empty()) << "dead, but not eaten yet";
+    // Eaten in the opposite order to the deaths.
+    out[0]->Eated();
+    EXPECT_EQ(eaten, NpcList{out[0]});
+    EXPECT_EQ(Out(), (NpcList{out[1], out[2]}));
+    out[1]->Eated();
+    EXPECT_EQ(eaten, (NpcList{out[0], out[1]}));
+    EXPECT_EQ(Out(), NpcList{out[2]});
+}
+
+TEST_F(PopulationTest, AnEatenObjectIsReportedOncePerLife) {
+    LoadPopulation({-200, 0, 0}, R"("max_objects": 0)");
+    Ticks(1);
+    ASSERT_EQ(Out().size(), 1u);
+    NPCBehaviour* npc = Out()[0];
+    // One entry for each life so far.
+    NpcList lives;
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        // The eaten corpse has left at once, so the next tick has room to hand the object out.
+        if (life > 0) Ticks(1);
+        ASSERT_EQ(Out(), NpcList{npc});
+        EXPECT_FALSE(npc->Dead());
+        npc->TakeDamage(1000);
+        npc->Eated();
+        lives.push_back(npc);
+        EXPECT_EQ(spawns, lives);
+        EXPECT_EQ(deaths, lives);
+        EXPECT_EQ(eaten, lives);
+    }
+    EXPECT_EQ(inits, NpcList{npc}) << "new only in its first life";
+}
+
+TEST_F(PopulationTest, CreaturesLeftBehindAliveAreNotReportedDeadOrEaten) {
+    LoadPopulation({-200, 0, 0});
+    Ticks(4);
+    NpcList first = Out();
+    ASSERT_EQ(first.size(), 4u);
+    first[2]->TakeDamage(1000);
+    // 150 units away, so one tick takes back the corpse and the three living ones, then hands one
+    // object out again.
+    Place(Player(), {-350, 0, 0});
+    Ticks(1);
+    ASSERT_EQ(Out().size(), 1u);
+    EXPECT_EQ(deaths, NpcList{first[2]});
+    EXPECT_TRUE(eaten.empty());
+    EXPECT_EQ(inits, first) << "the pool had four free objects, so none is new";
+    NpcList expected = first;
+    expected.push_back(Out()[0]);
+    EXPECT_EQ(spawns, expected);
+}
+
+TEST_F(PopulationTest, TheDeathOfAPlacedCreatureIsNotReported) {
+    LoadPopulation({-200, 0, 0}, R"("max_objects": 0)", Creature("fox", "Fox", {-200, 0, 5}));
+    NPCBehaviour& fox = Npc("Fox");
+    fox.Init();
+    Ticks(1);
+    ASSERT_EQ(Out().size(), 1u);
+    NPCBehaviour* deer = Out()[0];
+    fox.TakeDamage(1000);
+    EXPECT_TRUE(fox.Dead());
+    EXPECT_TRUE(deaths.empty()) << "the population did not spawn the fox";
+    // The deer shows that the handler is connected and that the list was not empty for want of it.
+    deer->TakeDamage(1000);
+    EXPECT_EQ(deaths, NpcList{deer});
 }
 
 }  // namespace
